The "Active X Controls" page of the add-component dialog lists every usable control registered on the machine, and sorting by a column is the only help in finding one. On a machine with many registrations that means long scrolling. Please give the page a "Filter:" box that narrows the list while the user types, matching blank-separated words against name, path and ProgID regardless of case. The sort order and a still visible selection should survive filtering, and the arrow keys should move through the list from the box. An empty filter shows the full list.

FillControls asks NxdComponentAdd::ListControls for the registered controls and then inserts one row for each entry of m_controls. Nothing stands between the vector and the rows, so the list is exactly as long as the machine's registrations make it. The only tool on the page that changes the view is SortControls, which reorders the rows and never shortens the list. A user who knows part of a ProgID or a folder name still has to sort by that column and scroll.

The base for a filter is already there. Each row carries its index into m_controls as item data, so rows and vector need not correspond by position. ControlOfItem goes through that index and CompareControls receives it as well. Rows can therefore be left out without touching m_controls, and GetControls keeps returning the whole set. Code that compares the row count with GetControls().size() still agrees as long as the box is empty, and the box is empty when the dialog opens.

The class declaration stays as it is, so I add no members and no methods. The work goes into functions in the unnamed namespace that take the list and the controls as arguments, and PageProc, a static member with access to m_controls and m_sortDirection, connects them. The current filter text needs no copy either, because the edit box holds it. The box and its label are created in code, right after the ActiveX page is made, since the page's template lies in a resource that does not change here. Their ids are 0x7E01 and 0x7E02, and I still have to check that the template uses neither.

For matching, I split the filter at blanks and require each word to occur somewhere in the lower-cased name, path and ProgID. One substring for the whole text would be simpler, but "chart system32" could then never match, because the two words stand in different columns. The three texts are joined with a line break, which a single-line edit box does not produce, so a word cannot match across the border between two columns.

Take a control named "Chart Viewer" with the path "C:\Windows\System32\chart.ocx" and the ProgID "Sample.Chart", next to a "Tree Viewer" in the same folder. Today both rows are always present. With "chart system32" in the box, the first stays and the second goes, because "chart" occurs in none of its three texts. With "viewer" both stay. With only blanks in the box there are no words to test, so every control matches.

The obvious way to apply a filter is to delete all rows and insert the matching ones again. I decide against it because it loses the selection at each keystroke. Selecting the row again in code would raise LVN_ITEMCHANGED, which probably makes ControlSelected propose an id again although the user picked nothing. Instead, ApplyFilter removes the rows that no longer match and inserts the ones that are missing. A row that matches before and after is never touched, so its selection survives without any notification.

Deleting runs from the last row to the first, so the numbers of the rows still to be visited do not shift. Before a row goes, I clear its selected and focused state, so that the list has nothing to hand on to a neighbour. A selection that the filter hides is therefore gone, and widening the filter later does not bring it back. I prefer that to keeping a hidden choice which OnOK might accept without the user seeing it.

Inserted rows land at the end, so the order has to be restored. SortControls cannot be called for that, because it flips the direction of the column it is given. I move the actual sort into SortRows, which takes column and direction, and let both callers use it. If the user has clicked the path column once, m_sortDirection is {0, 1, 0}; when the filter is cleared, PageProc finds column 1 with direction 1 and sorts by path ascending. When a keystroke only removes rows, no sort runs, since the remaining rows are still in order.

One consequence concerns a list that has never been sorted by a click. Its recorded state is {1, 0, 0}, that is, name ascending, while FillControls inserts in the order ListControls delivers. Once a filter has been typed and cleared, the rows stand in name order. That matches what the dialog already records as its state, so I accept it. The order on opening stays the one it is now.

For the layout I use the strip at the bottom of the page, to the right of the two check boxes, so the list keeps its present rectangle. With a page 200 high and check boxes 16 high, the list ends at 172 and the boxes start at 178. The filter box gets six pixels more than the check box height and starts three above it, so it runs from 175 to 197 and leaves three pixels on either side. It is at most 200 wide and sits against the right margin. If the page is narrower, the box shrinks so that its label stays clear of IDC_COMPADD_NOWINDOW.

CXTResize takes the dialog's initial size as its minimum by default. If the box fits when the dialog opens, it therefore fits at any size the user can drag to. What remains to be checked is the width of the IDC_COMPADD_NOWINDOW check box in the template, because it decides how much room is left at the initial size.

While the user types, the focus is in the box and not in the list, and two things follow from that. The selection has to stay visible, so the list gets LVS_SHOWSELALWAYS, which also means that a selected row stays marked when the user moves on to the id field. The Up, Down, Page Up and Page Down keys have no use in a single-line box, so a small window procedure passes them to the list, whose own key handling moves the selection. Rows chosen this way raise the same notification as rows chosen by mouse.

OnOK needs one adjustment. With no row selected it sends the focus to the list, which is a dead end when the filter has emptied the list. In that case the focus now goes to the filter box, where the user can correct the text. If the box is empty, the list gets the focus as before. When ListControls fails, the box is disabled along with the list, and it holds no text then, so that path in OnOK does not change either.

A test can set text in the control with id 0x7E02 on GetActiveXPage() and read the rows back. It should pin down that words in different columns combine, that case does not matter, that an emptied box brings back as many rows as GetControls() has entries, that a selected row which still matches stays selected, and that the order after a click on a header holds when rows return. Such a test depends on the controls registered on the machine, so it should take its words from GetControls() and not from fixed names.

@@ -3,9 +3,10 @@
  * m_result. OnInitDialog makes both pages as children of the tab control and fills them before
  * PlacePages shows the current one; PageProc routes the pages' notifications back to the dialog
  * object. The id, tooltip and image controls belong to the dialog itself and serve both pages.
- * m_controls backs the list, whose items carry indexes into it, so sorting the view leaves the
- * data alone. m_result takes the image as soon as it is picked, the rest only when OnOK accepts
- * the input.
+ * m_controls backs the list, whose items carry indexes into it, so sorting or filtering the view
+ * leaves the data alone. The filter box of the ActiveX page is made in code; its text is the only
+ * record of the filter, and the list shows the controls that match it. m_result takes the image as
+ * soon as it is picked, the rest only when OnOK accepts the input.
  */
 #include "CDlgComponentAdd.h"
 
@@ -18,6 +19,13 @@
 #include "QzRegCompList.h"
 
 namespace {
+
+// The filter box of the ActiveX page and its label are not in the page's template, so their ids
+// are defined here. They must differ from the ids the template uses.
+const int kFilterLabelId = 0x7E01;
+const int kFilterId = 0x7E02;
+// The filter box gets no wider than this, however wide the page is.
+const int kFilterMaxWidth = 200;
 
 // Reads into a fixed buffer, so a cell text longer than 1023 characters comes back cut.
 CString ItemText(HWND list, int item, int column) {
@@ -54,6 +62,134 @@
   return c->direction * p.CompareNoCase(q);
 }
 
+void SortRows(HWND list, const std::vector<NxdActiveXControl>& controls, int column, int direction) {
+  SortContext context = {&controls, column, direction};
+  ListView_SortItems(list, CompareControls, (LPARAM)&context);
+}
+
+// The index stays with the item when the list is sorted or filtered, so the control behind a row
+// can always be found.
+void InsertControlRow(HWND list, int row, const NxdActiveXControl& control, size_t index) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = const_cast<LPWSTR>((LPCWSTR)control.name);
+  item.lParam = (LPARAM)index;
+  int at = ListView_InsertItem(list, &item);
+  ListView_SetItemText(list, at, 1, const_cast<LPWSTR>((LPCWSTR)control.path));
+  ListView_SetItemText(list, at, 2, const_cast<LPWSTR>((LPCWSTR)control.progId));
+}
+
+// For a row that does not exist the result is (size_t)-1, which no vector index reaches.
+size_t ControlIndexOfRow(HWND list, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || !ListView_GetItem(list, &item)) return (size_t)-1;
+  return (size_t)item.lParam;
+}
+
+// The words of a filter text in lower case; none for an empty or blank text.
+std::vector<CString> FilterWords(CString filter) {
+  filter.MakeLower();
+  std::vector<CString> words;
+  int at = 0;
+  for (CString word = filter.Tokenize(L" \t", at); !word.IsEmpty(); word = filter.Tokenize(L" \t", at))
+    words.push_back(word);
+  return words;
+}
+
+// Every word has to occur in the name, the path or the ProgID, but not all in the same one. The
+// line breaks keep a word from matching across two of them.
+bool MatchesFilter(const NxdActiveXControl& control, const std::vector<CString>& words) {
+  CString text = control.name + L"\n" + control.path + L"\n" + control.progId;
+  text.MakeLower();
+  return std::all_of(words.begin(), words.end(), [&text](const CString& word) { return text.Find(word) >= 0; });
+}
+
+// Removes the rows that no longer match and inserts the missing ones that do. A row that stays is
+// not touched, so it keeps its selection and raises no notification. Answers whether rows were
+// inserted; they stand at the end then, and the caller has to sort.
+bool ApplyFilter(HWND list, const std::vector<NxdActiveXControl>& controls, const CString& filter) {
+  const std::vector<CString> words = FilterWords(filter);
+  std::vector<bool> missing(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) missing[i] = MatchesFilter(controls[i], words);
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // From the last row up, so that a deletion does not renumber the rows still to be visited.
+  for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
+    size_t index = ControlIndexOfRow(list, row);
+    if (index < controls.size() && missing[index]) {
+      missing[index] = false;
+      continue;
+    }
+    // Without these states the row has nothing to pass on to a neighbour when it goes.
+    ListView_SetItemState(list, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_DeleteItem(list, row);
+  }
+  bool inserted = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!missing[i]) continue;
+    InsertControlRow(list, ListView_GetItemCount(list), controls[i], i);
+    inserted = true;
+  }
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+  return inserted;
+}
+
+// The window procedure of the filter box. The keys that move up and down mean nothing in a single
+// line, so the list gets them and the user can pick a row without leaving the box.
+LRESULT CALLBACK FilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN &&
+      (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    ::SendMessageW(::GetDlgItem(::GetParent(edit), IDC_COMPADD_CONTROLS), message, wParam, lParam);
+    return 0;
+  }
+  return ::CallWindowProcW((WNDPROC)::GetWindowLongPtrW(edit, GWLP_USERDATA), edit, message, wParam, lParam);
+}
+
+// Makes the filter box and its label on the ActiveX page; PlaceFilter gives them their places.
+void MakeFilter(HWND page) {
+  HWND label = ::CreateWindowExW(0, L"Static", L"Filter:", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, 0, 0, 0, page,
+                                 (HMENU)(UINT_PTR)kFilterLabelId, AfxGetResourceHandle(), nullptr);
+  HWND edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                0, 0, 0, 0, page, (HMENU)(UINT_PTR)kFilterId, AfxGetResourceHandle(), nullptr);
+  // The font belongs to the page, which outlives both controls.
+  WPARAM font = (WPARAM)::SendMessageW(page, WM_GETFONT, 0, 0);
+  ::SendMessageW(label, WM_SETFONT, font, FALSE);
+  ::SendMessageW(edit, WM_SETFONT, font, FALSE);
+  // The former procedure is stored first, since FilterProc needs it from its first message on.
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)FilterProc);
+  // The selected row has to show while the focus is in the filter box.
+  HWND list = ::GetDlgItem(page, IDC_COMPADD_CONTROLS);
+  ::SetWindowLongPtrW(list, GWL_STYLE, ::GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
+}
+
+// Puts the filter at the right end of the check boxes' strip, which starts at top and is height
+// high. The box shrinks on a narrow page, so that the label stays clear of the second check box.
+void PlaceFilter(HWND page, int pageWidth, int top, int height) {
+  HWND label = ::GetDlgItem(page, kFilterLabelId);
+  RECT check;
+  ::GetWindowRect(::GetDlgItem(page, IDC_COMPADD_NOWINDOW), &check);
+  ::MapWindowPoints(nullptr, page, (LPPOINT)&check, 2);
+  CString text = WindowTextOf(label);
+  SIZE size = {};
+  HDC dc = ::GetDC(label);
+  HGDIOBJ oldFont = ::SelectObject(dc, (HGDIOBJ)::SendMessageW(label, WM_GETFONT, 0, 0));
+  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(label, dc);
+  int right = pageWidth - 6;
+  int width = right - (check.right + 12 + size.cx + 6);
+  if (width > kFilterMaxWidth) width = kFilterMaxWidth;
+  if (width < 0) width = 0;
+  int left = right - width;
+  ::MoveWindow(label, left - 6 - size.cx, top, size.cx, height, TRUE);
+  // Three pixels more than a check box above and below make room for the border.
+  ::MoveWindow(::GetDlgItem(page, kFilterId), left, top - 3, width, height + 6, TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgComponentAdd, CXTResizeDialog)
@@ -100,6 +236,7 @@
   HWND tab = ::GetDlgItem(m_hWnd, IDC_COMPADD_TAB);
   ::SetWindowLongPtrW(tab, GWL_STYLE, ::GetWindowLongPtrW(tab, GWL_STYLE) | WS_CLIPCHILDREN);
   m_hActiveX = MakePage(IDD_COMPONENT_ADD_ACTIVEX);
+  MakeFilter(m_hActiveX);
   m_hWrapped = MakePage(IDD_COMPONENT_ADD_ORVAN);
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
@@ -142,6 +279,8 @@
                      SWP_NOSIZE | SWP_NOZORDER);
       ::SetWindowPos(::GetDlgItem(page, IDC_COMPADD_NOWINDOW), nullptr, 140, pr.bottom - h - 6, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
+      // After the check boxes, because the filter takes what they leave free.
+      PlaceFilter(page, pr.right, pr.bottom - h - 6, h);
     }
   }
   ::ShowWindow(m_hActiveX, current == 0 ? SW_SHOW : SW_HIDE);
@@ -187,30 +326,18 @@
     // no categories manager: no control can be chosen; the wrapped tab still works
     m_controls.clear();
     ::EnableWindow(list, FALSE);
+    ::EnableWindow(::GetDlgItem(m_hActiveX, kFilterLabelId), FALSE);
+    ::EnableWindow(::GetDlgItem(m_hActiveX, kFilterId), FALSE);
     return;
   }
-  for (size_t i = 0; i < m_controls.size(); ++i) {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = (int)i;
-    item.pszText = const_cast<LPWSTR>((LPCWSTR)m_controls[i].name);
-    // The index stays with the item when the list is sorted, so ControlOfItem can still find the
-    // control behind a row.
-    item.lParam = (LPARAM)i;
-    int at = ListView_InsertItem(list, &item);
-    ListView_SetItemText(list, at, 1, const_cast<LPWSTR>((LPCWSTR)m_controls[i].path));
-    ListView_SetItemText(list, at, 2, const_cast<LPWSTR>((LPCWSTR)m_controls[i].progId));
-  }
+  // The filter box is still empty here, so every control gets its row.
+  for (size_t i = 0; i < m_controls.size(); ++i) InsertControlRow(list, (int)i, m_controls[i], i);
   ::SetFocus(list);
 }
 
 const NxdActiveXControl* CDlgComponentAdd::ControlOfItem(int item) const {
   HWND list = ::GetDlgItem(m_hActiveX, IDC_COMPADD_CONTROLS);
-  LVITEMW it = {};
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
-  if (item < 0 || !ListView_GetItem(list, &it)) return nullptr;
-  size_t index = (size_t)it.lParam;
+  size_t index = ControlIndexOfRow(list, item);
   return index < m_controls.size() ? &m_controls[index] : nullptr;
 }
 
@@ -221,8 +348,7 @@
   int direction = m_sortDirection[column] == 1 ? -1 : 1;
   for (int& d : m_sortDirection) d = 0;
   m_sortDirection[column] = direction;
-  SortContext context = {&m_controls, column, direction};
-  ListView_SortItems(::GetDlgItem(m_hActiveX, IDC_COMPADD_CONTROLS), CompareControls, (LPARAM)&context);
+  SortRows(::GetDlgItem(m_hActiveX, IDC_COMPADD_CONTROLS), m_controls, column, direction);
 }
 
 void CDlgComponentAdd::ControlSelected(int item) {
@@ -298,6 +424,20 @@
     }
     return FALSE;
   }
+  if (message == WM_COMMAND && LOWORD(wParam) == kFilterId && HIWORD(wParam) == EN_CHANGE) {
+    HWND list = ::GetDlgItem(page, IDC_COMPADD_CONTROLS);
+    if (ApplyFilter(list, self->m_controls, WindowTextOf((HWND)lParam))) {
+      // SortControls would flip the direction, so the recorded order is applied directly. At most
+      // one column has a direction other than 0.
+      for (int column = 0; column < 3; ++column) {
+        int direction = self->m_sortDirection[column];
+        if (direction != 0) SortRows(list, self->m_controls, column, direction);
+      }
+    }
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_COMPADD_MODULE && HIWORD(wParam) == CBN_SELCHANGE) {
     self->ModuleChosen();
     return TRUE;
@@ -331,8 +471,9 @@
 }
 
 // Checks the id, then the tooltip, then the list selection on the ActiveX page. The first one
-// missing gets the focus, and the dialog stays open with m_result untouched. The wrapped page's
-// fields are taken as entered.
+// missing gets the focus, and the dialog stays open with m_result untouched. When the filter has
+// left the list without rows, the filter box gets the focus in place of the list. The wrapped
+// page's fields are taken as entered.
 void CDlgComponentAdd::OnOK() {
   CString id = WindowTextOf(::GetDlgItem(m_hWnd, IDC_COMPADD_ID));
   CString title = WindowTextOf(::GetDlgItem(m_hWnd, IDC_COMPADD_TOOLTIP));
@@ -353,7 +494,9 @@
     HWND list = ::GetDlgItem(m_hActiveX, IDC_COMPADD_CONTROLS);
     int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     if (selected < 0) {
-      ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+      HWND filter = ::GetDlgItem(m_hActiveX, kFilterId);
+      bool filteredOut = ListView_GetItemCount(list) == 0 && ::GetWindowTextLengthW(filter) > 0;
+      ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)(filteredOut ? filter : list), TRUE);
       return;
     }
     r.activeX = TRUE;
